The flat texture-coordinate view ignores a display option's primitive marker flag, so turning it on shows nothing there. On a dense layout it is hard to tell one primitive from the next by outlines alone.

When the flag is on, wire drawing should put a marker at the mean of each drawable, visible primitive's corners, for polygons and polylines alike. Markers use the primitive number colour and are dimmed halfway to the background for ghosts. When the selection is drawn, selected primitives get a larger marker in the selected wire colour. With the flag off, drawing must stay as it is.

The wire pass of this 2D drawer sends sides and, when asked, point markers. The selection overlay sends the selected primitives' sides one unit wider than the wire. Neither step looks at `GR_FLAG_PRIM_MARKERS`, although `GR_DisplayOption` declares that bit among its display flags. A user who turns primitive markers on therefore gets no answer in the texture view, where neighbouring outlines share sides and are hard to separate by eye.

A primitive marker needs a position that does not exist yet. The index lists used here all refer to `uvs.positions()`, which holds one entry per point or vertex, and a primitive's centre is usually none of those. So I compute a small separate array of (u, v, 0) triples, one per primitive, and send it as points. `sendUVIndexed` is tied to the shared positions, so the new helper calls `drawArrays` itself with a null index pointer and an index count of 0. The renderer's header describes indices as optional, which fits that call.

For the centre I take the mean of the corners. An area centroid is the obvious alternative, but it needs a division by the signed area, which is zero for a collapsed polygon and has no meaning for a polyline. The mean works for both kinds with one formula. Its cost is that a strongly concave polygon can have its marker outside its own outline, and that a cluster of corners pulls the marker towards itself. I accept both for a marker whose job is to identify a primitive.

Take a polygon with uvs (0, 0), (1, 0), (1, 1) and (0, 1), and an option with the flag on. Under the present lines the wire pass sends its sides and then goes straight to `popLineWidth` and `popColor`, apart from any point markers. Under the new lines it also sends one point at (0.5, 0.5, 0) with size 5. A polyline from (0, 0) to (1, 0) gets its marker at (0.5, 0, 0).

The helper skips a primitive when `primOk` is false, and otherwise asks a predicate supplied by its caller. `primOk` promises finite uvs and at least two corners, so the division is always by a positive count. I add the coordinates in double, because several large finite floats could overflow a float sum even though their mean fits in a float. When no primitive passes, the helper returns before it pushes the point size, so the push and pop stay balanced and no empty draw call goes out.

In `wireDraw` the markers come after the point markers and before the two pops. The colour is changed with `setColor` and not with a push, because the `popColor` that follows restores the caller's colour anyway. I use `GR_COLOR_PRIM_NUMBER`, since it is the common colour that already belongs to per-primitive annotation. An option without a common part falls back to a light blue of (0.4, 0.8, 1.0). The predicate is `uvLets`, so primitives that the visible group leaves out get no marker.

Ghosts need a decision. `uvDimmed` is described as the way ghosts show, so primitive markers go through it when `solid` is false. With the fallback colour and a black background the marker becomes (0.2, 0.4, 0.5). The point markers probably keep their full colour in that case, and I leave them alone because their behaviour is a separate question. The opening comment currently reads as if they were dimmed too, so I reword it to attribute the dimming to the sides and the primitive markers.

The overlay needs its own step, otherwise a selected primitive would have highlighted sides around an unhighlighted marker. The predicate for selected primitives is already written there inside the `sidesOf` call. I name it `selected` and pass it to both the sides and the markers, so the two always cover the same primitives. The overlay's colour is already pushed at that point, and only the size differs: 8 against 5. Selected points use 6 in the same colour, so a different size keeps the two kinds of marker distinguishable.

The public signatures do not change. The 2D detail renderer calls `wireDraw` with the option it already has, so the flag arrives without any work on that side. Records with the bit off take neither new branch and send the same calls as before. One thing still has to be checked is whether some kind of record has this bit on by default, since its texture view would then start to show markers.

A test can use the renderer's journal without any GL. It should pin that the flag adds a single points call to the wire pass for a drawable mesh, and that an option without the flag gives the same journal as today. It should also cover a visible group that excludes every primitive, which must leave no push of the marker size. A last case should select one primitive and expect the extra points call at size 8 when the selection is drawn, and none when `drawSelection` is false.

@@ -1,8 +1,9 @@
 /*
  * Draws and picks a detail's texture coordinates as a flat 2D picture. GR2D_UVArrays turns the
  * chosen point or vertex attribute into one position per element, and the helpers here turn
- * primitives into index lists that go to RE_Render::drawArrays. wireDraw draws the sides and
- * optional point markers, dimmed halfway to the background when not solid, then the selection
+ * primitives into index lists, or into centre positions for primitive markers, that go to
+ * RE_Render::drawArrays. wireDraw draws the sides and the optional primitive markers, both dimmed
+ * halfway to the background when not solid, and the optional point markers, then the selection
  * overlay. fillDrawBackFaces fills closed primitives whose UV area is negative, and wirePick sends
  * each pickable primitive under its own pick id. Colours, widths and the selection instance come
  * from the display option's common part, with fixed values when there is none, and each push on
@@ -28,6 +29,9 @@
 const float theUVPointSize = 3.0f;
 // Selected points are drawn twice as large as ordinary markers, over them.
 const float theUVSelectedPointSize = 6.0f;
+// Primitive markers differ in size from the point markers, which may share their colour.
+const float theUVPrimMarkerSize = 5.0f;
+const float theUVSelectedPrimMarkerSize = 8.0f;
 
 UT_Color
 uvCommonColor(const GR_DisplayOption *option, GR_CommonColor id, float r, float g, float b)
@@ -105,6 +109,41 @@
                      static_cast<int>(indices.size()));
 }
 
+// A marker in the current colour at the uv centre (the mean of the corners)
+// of each drawable primitive that keep lets through.
+template <class Keep>
+void
+drawUVPrimMarkers(RE_Render &r, const GU_Detail &gdp, const GR2D_UVArrays &uvs, float size,
+                  Keep keep)
+{
+    std::vector<float> centres;
+    for (int prim = 0; prim < gdp.getNumPrimitives(); ++prim)
+    {
+        if (!uvs.primOk(prim) || !keep(prim))
+            continue;
+        const int first = gdp.getPrimVertexOffset(prim);
+        const int count = gdp.getPrimVertexCount(prim);
+        // Summed in double, so large finite uvs do not overflow before the division.
+        double sumU = 0.0, sumV = 0.0;
+        for (int v = first; v < first + count; ++v)
+        {
+            const float *pos = uvs.positions() + 3 * size_t(uvs.element(v));
+            sumU += pos[0];
+            sumV += pos[1];
+        }
+        // primOk promises at least two corners, so count is never 0 here.
+        centres.push_back(static_cast<float>(sumU / count));
+        centres.push_back(static_cast<float>(sumV / count));
+        centres.push_back(0.0f);
+    }
+    if (centres.empty())
+        return;
+    r.pushPointSize(size);
+    r.drawArrays(RE_PRIM_POINTS, centres.data(), nullptr, nullptr,
+                 static_cast<int>(centres.size() / 3), nullptr, 0);
+    r.popPointSize();
+}
+
 // The colour halfway between c and the background: how ghosts show.
 UT_Color
 uvDimmed(const UT_Color &c, const GR_DisplayOption *option)
@@ -127,12 +166,15 @@
     r.pushColor(uvCommonColor(option, GR_COLOR_SELECTED_WIRE, 1.0f, 1.0f, 0.0f), 1.0f);
     if (sel.anyPrims)
     {
+        const auto selected = [&](int prim) {
+            return uvLets(visible, prim) && uvMarked(sel.prims, prim);
+        };
         // Selected sides are drawn one unit wider than the ordinary wire.
         r.pushLineWidth(uvWireWidth(option) + 1.0f);
-        sendUVIndexed(r, RE_PRIM_LINES, uvs, uvs.sidesOf([&](int prim) {
-            return uvLets(visible, prim) && uvMarked(sel.prims, prim);
-        }));
+        sendUVIndexed(r, RE_PRIM_LINES, uvs, uvs.sidesOf(selected));
         r.popLineWidth();
+        if (option && option->getFlag(GR_FLAG_PRIM_MARKERS))
+            drawUVPrimMarkers(r, gdp, uvs, theUVSelectedPrimMarkerSize, selected);
     }
     if (sel.anyPoints)
     {
@@ -170,6 +212,14 @@
         r.pushPointSize(theUVPointSize);
         sendUVIndexed(r, RE_PRIM_POINTS, uvs, uvCornerElements(*gdp, uvs, visible, nullptr));
         r.popPointSize();
+    }
+    if (option && option->getFlag(GR_FLAG_PRIM_MARKERS))
+    {
+        // Like the wire, the markers of a ghost are dimmed; popColor below undoes setColor.
+        const UT_Color mark = uvCommonColor(option, GR_COLOR_PRIM_NUMBER, 0.4f, 0.8f, 1.0f);
+        r.setColor(solid ? mark : uvDimmed(mark, option), 1.0f);
+        drawUVPrimMarkers(r, *gdp, uvs, theUVPrimMarkerSize,
+                          [&](int prim) { return uvLets(visible, prim); });
     }
     r.popLineWidth();
     r.popColor();
